When something throws in the middle of a TtiObjectList operation, the list can be left in a state that nobody asked for. A failed Sort can lose items, a failed SetItemOwner leaves items under different owners, a failed Extract loses the item, and a failed Assign leaves a partial list that carries the source's state and passes for fully read. After a failure, Sort, SetItemOwner and Extract should leave the list as it was, and Assign should leave it empty and posEmpty. An owned item that Add cannot store should be freed. The exception must still reach the caller, and successful calls must give the same results as today.

The list runs foreign code in the middle of its own work. Sort calls a comparison function supplied by the caller, SetItemOwner, Extract and the owning Add call SetOwner, which is virtual, and Assign to an owning list calls Clone on every source item. Any of these may throw, and the present code treats none of them as a step that can fail. The exception reaches the caller, but what it leaves behind depends on how far the operation had got.

Sort is the worst case. It hands the vector of smart pointers directly to std::stable_sort, so the algorithm moves the owning pointers while less is running. An implementation typically holds the item being placed in a local variable or in a temporary buffer. If less throws at that moment, unwinding destroys that variable or buffer, and with it an owned item. Its slot in FItems is then a null pointer, although the list normally never contains one.

I therefore want less to run while every item is still in its place. Sorting a vector of indexes does that: the comparison reads FItems through the indexes, and a throw discards only the index vector. Once the order is known, I reserve a second vector, move the smart pointers into it in that order and swap it with FItems. The reserve is the last step that can fail, and it comes before the first move. Moving a unique_ptr into reserved space does not throw.

The result of a successful Sort stays the same. The indexes start in ascending order and std::stable_sort keeps equal elements in their relative order, so items that less treats as equal stay in list order. The price is one index and one extra smart pointer per item for the duration of the call, which I accept for lists of model objects. Sorting raw pointers instead would also protect the items, but I would then need a way back from each pointer to its entry and its deleter, and an index gives that directly.

SetItemOwner sets FItemOwner first and then re-parents the owned items one by one. Take an owning list with items a, b and c, whose Owner is the list, and let the SetOwner override of b throw when it is given parent. Today a ends up with parent, c still has the list, and ItemOwner() already answers parent. The list then disagrees with some of its own items about who their Owner is, and Owns compares a child's Owner with exactly that value.

Under the new lines, the same call ends with a, b and c all under the list again and with ItemOwner() returning the list. This needs the previous Owner of each item, not just the previous ItemOwner, because an item may have been given a different Owner after Add. A small file-local class, TOwnerChange, records the pair before it calls SetOwner and restores the recorded owners in reverse order from its destructor unless Commit has been called. It records first so that the failing item is restored too, since an override may change the Owner and only then throw.

Restoring owners means calling SetOwner again, and that call could throw as well. It happens in a destructor during unwinding, where an escaping exception would end the program. I therefore catch it there and carry on with the remaining items. An override that also refuses its former Owner cannot be fully restored, but the caller still receives the first exception, which is the one that explains the failure.

Extract has a quieter version of the same problem. It erases the entry, releases the smart pointer into raw, and only then calls SetOwner(nullptr). With a, b and c in the list and a SetOwner of b that throws for nullptr, Count() is 2 afterwards and b belongs neither to the list nor to the caller, so it leaks. Under the new lines, Count() is 3, b is back at index 1, and its Owner is the list again.

I could avoid putting the item back by calling SetOwner(nullptr) before the entry is erased. That would change what an override sees, because today the item is already out of the list when its Owner is cleared. I keep that order and insert the item at its old index on failure. The erase has just left room for one entry, so the insert needs no new memory. The TOwnerChange object has to be constructed before the entry is taken out, because its constructor allocates.

A borrowed item still gives an empty result from Extract. Its deleter has Owning set to false, so letting held go out of scope frees nothing, and the explicit release is no longer needed on that path. An item with a different Owner also keeps it as before, because the comparison with ItemOwner() remains.

The owning Add has one gap. The argument item.release() is evaluated before emplace_back runs, so if the vector cannot grow, no smart pointer holds the item any more and it leaks. Building a TItemPtr first and then moving it into the vector closes that gap: if push_back throws, the local pointer frees the item. The Add for borrowed pointers has no such problem, since it never takes ownership.

For Assign, take an owning target and a posClean source with three items, where the Clone of the third one throws. Clear has run and the inherited Assign has copied the state, so today the target holds two items and says posClean. Anything that loads on demand would probably accept it as fully read, and the third item is silently missing. With the new lines, the target has Count() 0 and state posEmpty, which in this framework means that it has not been read.

I considered preparing all clones before Clear, so that the old contents could survive a failed Clone. However, the inherited Assign overwrites the identifier and the simple properties, and the list has no general way to take those back if that step fails. Today the ownership flag and ItemOwner are also read after the inherited Assign, and a derived list might set them there; I would have to check every derived list before moving that. An empty, unread list is an honest state that keeps the present order. A failed Assign does notify once more, because the second Clear sets posEmpty again, and the copied identifier stays.

The tests should use a small item class whose SetOwner can be told to throw and a source item whose Clone fails. They should pin down that a Sort with a throwing less keeps Count(), the order and every pointer, and that SetItemOwner and Extract restore owners and positions, including an item with its own different Owner. For Assign they should check Count() 0 and posEmpty, and that the original exception arrives in each case. A Sort with equal items belongs there too, to show that stability survives the move to indexes.

@@ -3,13 +3,49 @@
  * so owned and borrowed items run through the same code. The two Add overloads set that deleter to
  * match FOwnsObjects, and the flag cannot change while items are held, so the two agree. Lookups
  * walk the list from the front and return the first match. Extract, Delete and Clear take items
- * out of the vector before a destructor can run.
+ * out of the vector before a destructor can run. Code called from here may throw (SetOwner, Clone, the
+ * comparison of Sort): Extract, Sort and SetItemOwner then leave the list as it was, Assign leaves it
+ * empty and posEmpty.
  */
 #include "opf/ObjectList.h"
 
 #include "opf/OpfException.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Re-parents objects and gives each its previous Owner back on destruction, unless Commit was called.
+class TOwnerChange {
+public:
+    // Makes room for count objects, so that Apply fails only when SetOwner does.
+    explicit TOwnerChange(size_t count) { FChanged.reserve(count); }
+    TOwnerChange(const TOwnerChange&) = delete;
+    TOwnerChange& operator=(const TOwnerChange&) = delete;
+    ~TOwnerChange() {
+        for (auto change = FChanged.rbegin(); change != FChanged.rend(); ++change) {
+            try {
+                change->first->SetOwner(change->second);
+            } catch (...) {
+                // The failure that led here is already on its way to the caller; the others still get their turn.
+            }
+        }
+    }
+
+    void Apply(TtiObject* item, TtiObject* owner) {
+        // Recorded first: a SetOwner that throws may have changed the Owner already.
+        FChanged.emplace_back(item, item->Owner());
+        item->SetOwner(owner);
+    }
+    void Commit() { FChanged.clear(); }
+
+private:
+    std::vector<std::pair<TtiObject*, TtiObject*>> FChanged; // object, previous Owner
+};
+
+} // namespace
 
 TtiObjectList::TtiObjectList() = default;
 
@@ -52,7 +88,9 @@
     if (!item)
         throw EtiOPFProgrammerException(QStringLiteral("%1: an empty item cannot be added").arg(ClassName()));
     item->SetOwner(ItemOwner());
-    FItems.emplace_back(item.release(), TItemDeleter{true});
+    // Held by a smart pointer until it is in the vector: when the vector cannot grow, the item is freed.
+    TItemPtr held(item.release(), TItemDeleter{true});
+    FItems.push_back(std::move(held));
     return FItems.back().get();
 }
 
@@ -74,16 +112,24 @@
     // borrowed and has now been taken out.
     if (index < 0)
         return nullptr;
+    TOwnerChange change(1);
     TItemPtr held = std::move(FItems[size_t(index)]);
     FItems.erase(FItems.begin() + index);
-    const bool owned = held.get_deleter().Owning;
-    TtiObject* raw = held.release();
-    if (!owned)
+    // The deleter of a borrowed item frees nothing, so held can simply go.
+    if (!held.get_deleter().Owning)
         return nullptr;
     // An item that was given another Owner after Add keeps it.
-    if (raw->Owner() == ItemOwner())
-        raw->SetOwner(nullptr);
-    return std::unique_ptr<TtiObject>(raw);
+    if (held->Owner() == ItemOwner()) {
+        try {
+            change.Apply(held.get(), nullptr);
+        } catch (...) {
+            // Back to its old place; the erase above has left room for it.
+            FItems.insert(FItems.begin() + index, std::move(held));
+            throw;
+        }
+    }
+    change.Commit();
+    return std::unique_ptr<TtiObject>(held.release());
 }
 
 void TtiObjectList::Remove(TtiObject* item) {
@@ -111,8 +157,17 @@
 void TtiObjectList::Sort(const std::function<bool(const TtiObject*, const TtiObject*)>& less) {
     // Only the smart pointers move, so pointers to items stay valid but indexes do not; less must
     // be a strict ordering, false for equal items.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [&](const TItemPtr& a, const TItemPtr& b) { return less(a.get(), b.get()); });
+    // The order is found on indexes, with every item still in its place: when less throws, nothing has moved.
+    std::vector<size_t> order(FItems.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(FItems[a].get(), FItems[b].get()); });
+    std::vector<TItemPtr> sorted;
+    sorted.reserve(order.size());
+    // Nothing from here on can fail.
+    for (size_t index : order)
+        sorted.push_back(std::move(FItems[index]));
+    FItems.swap(sorted);
 }
 
 void TtiObjectList::SetOwnsObjects(bool value) {
@@ -125,11 +180,20 @@
 }
 
 void TtiObjectList::SetItemOwner(TtiObject* owner) {
+    TOwnerChange change(FItems.size());
+    TtiObject* const previous = FItemOwner;
     // The list itself is stored as nullptr, which ItemOwner() turns back into this.
     FItemOwner = owner == this ? nullptr : owner;
-    for (TItemPtr& item : FItems)
-        if (item.get_deleter().Owning)
-            item->SetOwner(ItemOwner());
+    try {
+        for (TItemPtr& item : FItems)
+            if (item.get_deleter().Owning)
+                change.Apply(item.get(), ItemOwner());
+    } catch (...) {
+        // The items get their previous Owners back when change goes.
+        FItemOwner = previous;
+        throw;
+    }
+    change.Commit();
 }
 
 void TtiObjectList::Assign(const TtiObject& source) {
@@ -143,13 +207,20 @@
     // Clear has to come before the inherited Assign because it sets posEmpty and would overwrite
     // the state copied from the source.
     Clear();
-    TtiObject::Assign(source);
-    for (TtiObject* item : *sourceList) {
-        // This list's own flag decides between cloning and sharing, whatever the source's flag is.
-        if (FOwnsObjects)
-            Add(item->Clone());
-        else
-            Add(item);
+    try {
+        TtiObject::Assign(source);
+        for (TtiObject* item : *sourceList) {
+            // This list's own flag decides between cloning and sharing, whatever the source's flag is.
+            if (FOwnsObjects)
+                Add(item->Clone());
+            else
+                Add(item);
+        }
+    } catch (...) {
+        // The state copied from the source would make a partial list pass for a read one: empty it and set
+        // posEmpty again.
+        Clear();
+        throw;
     }
 }
 
